When the totals cannot be worked out after an edit of the lines, because the subtotals cannot be written or the lines cannot be read, 合計 is emptied but 税抜計 and 消費税 keep the amounts of the earlier lines. Leaving one of the totals fields later fills 合計 from those old amounts, so a quotation can end up with a total that does not match its lines. After such a failure the old 税抜計 and 消費税 should go too. Leaving a totals field or changing the date should then work the totals out from the current lines. A 税抜計 or 消費税 typed since the failure must survive leaving a field.

workOutTotals has two early exits: one when Refresh小計 fails and one when ReadQuotationLines fails. Both call totalUnknown, which clears num合計 and shows the failure, and then return. Nothing else is touched on those paths, so num税抜計 and num消費税 keep whatever the last successful working-out put there, although the lines have changed since.

That would be harmless if 合計 stayed empty until the next successful working-out, because the comment on totalUnknown says that a quotation is not stored with it empty. But sum合計 builds 合計 from the fields as they stand, and it runs when the user leaves 税抜計, 消費税 or 調整額. It reads the lines, but with the tax switch on Sum合計 adds up the three fields, not the lines. Once the file is free again, that read succeeds and the emptied 合計 is filled from stale parts.

Take tax added at 10 percent and lines worth 10,000, so the fields hold 10,000, 1,000 and 11,000, with no adjustment. The user enters another line of 5,000 while another program holds the work file, and the working-out fails. 合計 goes empty, but 10,000 and 1,000 stay. The lock ends and the user tabs through 調整額. At present 合計 becomes 11,000, while the lines are worth 15,000 and the right total is 16,500. Leaving 調整額 probably also carries 合計 into 見積金額, which makes the wrong figure the quoted one.

The cause is that the sheet forgets that the working-out failed. An empty 合計 cannot serve as the reminder, because 合計 is also empty for lines without an amount and when the tax leaves its range. In those cases the fields on screen are valid and must be summed as they are today.

Just emptying 税抜計 and 消費税 on failure is not enough. Sum合計 counts an empty field as 0, so in the example leaving 調整額 would give a 合計 of 0, which is as wrong as 11,000. Emptying them is still worth doing, since they no longer describe the lines. It also has a useful effect: any value found in them afterwards must have been put there after the failure, normally by the user.

So I need a remembered state, and I want it without a new member, because that would change the class declaration. m_taxRate already describes the last working-out: it holds the rate the totals were worked out at. A rate is never negative, so a negative value can say that the totals are unknown. Two named constants and a small predicate keep this readable, and the assignment after a successful working-out puts a real rate back, which ends the state by itself.

Two values are needed because a working-out runs in one of two ways. After an edit it compares the new totals with m_worked, and moved totals make the quoted amount follow. For a quotation just recalled there is no such comparison, because its quoted amount has to stay as stored. If the retry of a failed recall ran as an edit, the comparison could replace a stored 見積金額 although the user changed no line. The marker therefore records which kind of attempt failed, and the retry passes the same kind to workOutTotals.

In sum合計 I check the marker before anything else. If the totals are unknown, I take the current 税抜計 and 消費税, call workOutTotals, and put back whichever of the two held a value. If the attempt fails again, the function returns false, with the failure already told and 合計 empty, and the next time a field is left it tries once more. If it succeeds, the function goes on to its normal sum, so the result is the same as if the earlier failure had never happened.

In the example, leaving 調整額 now works out 15,000 and 1,500 first, and 合計 becomes 16,500. Suppose instead that the user types a tax of 1,400 after the failure and leaves that field. At present the stale 10,000 plus 1,400 gives 11,400. With the change 税抜計 becomes 15,000, the typed 1,400 stays, and 合計 is 16,400. The values have to be put back even when the retry fails, because a failing workOutTotals now clears both fields and would otherwise wipe the entry.

The retry writes the pending row and the subtotals and then reads the lines, so one lock could be waited for and reported more than once. I hold a UserAction around it, which makes its statements share one wait and reports each cause once. One consequence is deliberate: if the work file can be read but not written, leaving a field now reports that failure instead of showing a total. An explained empty 合計 is better than a plausible wrong one.

followTaxRate needs its own branch. It acts only when 消費税 holds a value, and after a failure that field is now empty, so a date moved to another rate would no longer trigger a working-out. With the totals unknown it therefore works them out for the new date straight away, whatever the rate. It does not put typed values back there, because a tax typed under one date should not survive a change that may bring another rate. Replacing the tax is also what the function does today when the rate moves.

linesCleared has to end the state as well. The sheet then holds blank lines, whose totals are known, and a marker left from the previous quotation would cause a pointless working-out on the new one. I reset m_taxRate to 0 only when it is negative, so that in the ordinary case the remembered rate stays as it is now. The reset puts m_taxRate back to the value it starts with.

totalUnknown is shared with sum合計's own failed read, and the two cases differ. If only the sum fails, 税抜計 and 消費税 may be valid or typed, so they must stay. That is why the clearing of these two fields and the marker sit in workOutTotals, and totalUnknown still empties 合計 only. Its comment now says so.

Tests should make the subtotal write fail during a line edit, check that all three fields are empty, then free the file, leave 調整額 and expect the total of the current lines. A second case types 消費税 after the failure and expects it to survive both a failed and a successful retry. A third fails the working-out of a recalled quotation, leaves 税抜計 and expects 見積金額 to stay as stored. A date change after a failure and a cleared sheet after a failure complete the set. It also still has to be checked that no existing test expects the old 税抜計 or 消費税 to stand after a failed working-out.

@@ -43,6 +43,25 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What m_taxRate holds, in place of a rate, while the totals of the lines on
+// screen are unknown because their last working-out failed: after an edit of
+// the lines or the date, or for a quotation just recalled.
+constexpr int kUnknownAfterEdit = -1;
+constexpr int kUnknownAfterRecall = -2;
+
+// Whether m_taxRate says that the totals are unknown: no rate is negative.
+bool isUnknown(int taxRate)
+{
+    return taxRate < 0;
+}
+
+// Puts a typed number back into its field; an empty one leaves what the field holds.
+void putBack(NumberEdit* field, const std::optional<Money>& typed)
+{
+    if (typed)
+        field->setValue(typed);
 }
 
 } // namespace
@@ -380,19 +399,30 @@
 void OvreltaSheet::linesCleared()
 {
     m_worked = ::Calc明細({}, {});
+    // The totals of blank lines are known: none is left to be worked out.
+    if (isUnknown(m_taxRate))
+        m_taxRate = 0;
 }
 
 void OvreltaSheet::workOutTotals(bool afterEdit)
 {
     // A row not written is told through commitFailed; the totals are those of the stored lines.
     (void)w.Grid明細->commitRow();
+    // 税抜計 and 消費税 of earlier lines go with 合計, so that whatever stands in
+    // them until the totals are known again was put there since.
+    const auto failed = [this, afterEdit](const QString& action, const DbResult& failure) {
+        m_taxRate = afterEdit ? kUnknownAfterEdit : kUnknownAfterRecall;
+        w.num税抜計->clearValue();
+        w.num消費税->clearValue();
+        totalUnknown(action, failure);
+    };
     if (const DbResult r = Refresh小計(dbWork); !r) {
-        totalUnknown(QStringLiteral("小計を計算"), r);
+        failed(QStringLiteral("小計を計算"), r);
         return;
     }
     const auto [lines, read] = ReadQuotationLines(dbWork);
     if (!read) {
-        totalUnknown(QStringLiteral("合計を計算"), read);
+        failed(QStringLiteral("合計を計算"), read);
         return;
     }
     TotalsInput in;
@@ -408,6 +438,7 @@
         in.編集前 = m_worked;
     const SheetTotals totals = ::Calc明細(lines, in);
     m_worked = totals;
+    // A rate again, which also says that the totals are known.
     m_taxRate = TaxRatePercent(in.日付);
     w.flg明細変更 = totals.明細変更;
     w.num税抜計->setValue(totals.税抜計);
@@ -434,9 +465,9 @@
         ignoreResult(model->refresh());
 }
 
-// Lines that cannot be read leave no total standing that was made of other
-// lines or fields: 合計 is emptied (a quotation is not stored with it so)
-// and the failure told.
+// Lines that cannot be read leave no 合計 standing that was made of other
+// lines or fields: it is emptied (a quotation is not stored with it so) and
+// the failure told. 税抜計 and 消費税 are the caller's: typed ones may stand.
 void OvreltaSheet::totalUnknown(const QString& action, const DbResult& failure)
 {
     w.num合計->clearValue();
@@ -444,8 +475,23 @@
 }
 
 // 合計 from the fields as they stand; false when the lines could not be read.
+// While the totals are unknown, 税抜計 and 消費税 hold only what was put there
+// since the failure: the totals are worked out first, in the way that failed,
+// and those values go back over them. False too when that fails again.
 bool OvreltaSheet::sum合計()
 {
+    if (isUnknown(m_taxRate)) {
+        // The writes and the reads of the new attempt wait for a lock once.
+        const UserAction action;
+        const std::optional<Money> typed税抜計 = w.num税抜計->value();
+        const std::optional<Money> typed消費税 = w.num消費税->value();
+        workOutTotals(m_taxRate == kUnknownAfterEdit);
+        // A failed attempt has emptied the fields as well.
+        putBack(w.num税抜計, typed税抜計);
+        putBack(w.num消費税, typed消費税);
+        if (isUnknown(m_taxRate))
+            return false; // told within; the next field left tries again
+    }
     const auto [lines, read] = ReadQuotationLines(dbWork);
     if (!read) {
         totalUnknown(QStringLiteral("合計を計算"), read);
@@ -458,9 +504,12 @@
 
 // A tax on screen keeps the rate it was worked out at; a new date under another
 // rate works it out again, so that no quotation is dated under one rate and taxed at another.
+// Totals still unknown are worked out for the new date whatever its rate.
 void OvreltaSheet::followTaxRate()
 {
-    if (w.num消費税->value() && TaxRatePercent(w.dt日付->date().value_or(QDate())) != m_taxRate)
+    if (isUnknown(m_taxRate))
+        workOutTotals(m_taxRate == kUnknownAfterEdit);
+    else if (w.num消費税->value() && TaxRatePercent(w.dt日付->date().value_or(QDate())) != m_taxRate)
         Calc明細();
 }
 
